The GIF decoding helper in the recording tests returns each frame's delay, composed picture and rectangle in three separate vectors. Only a comment says that entry i of each belongs to frame i. A test that checks one vector's length and then indexes another relies on that convention, and the type does nothing to support it.

Please make a decoded frame a single unit, so that its delay, picture and rectangle cannot drift apart. Tests should still be able to compare the delays of a run as one list. Every existing check must stay, with the same expected values.

DecodedGif currently holds three vectors, delays, canvases and rects, and the comment above it states the rule that makes them usable: entry i of each belongs to frame i. Nothing in the type enforces this. The rule holds because decode_gif pushes to the three vectors one after another at the end of its frame loop. Anyone who adds a fourth property, or an early exit between two of those pushes, has to remember the convention.

The cost shows in the tests. OneFramePerChangeWithItsRealDuration asserts on gif.delays, then asserts the size of gif.canvases against shown, and then indexes gif.rects at 1 and 2 without ever checking the length of rects. That is correct today only because the three lengths are always equal. DurationsCarryTheRoundingSoTheyAddUpToTheRun has the same habit in a smaller form: it expects 100 entries in gif.delays and then calls back() on gif.canvases, a different vector. A reader has to return to the comment on the struct to see why either step is sound.

The data is really a list of frames, so I want the type to say so. A DecodedFrame holds one delay, one canvas and one rect, and DecodedGif holds a vector of them called frames. decode_gif then appends one complete value per frame. The comment about parallel vectors goes away, because the rule it describes no longer has to be kept by hand. The remark that delays are in 1/100 s is still needed, so it moves to the delay member.

One use really does want a column instead of a row. Two tests compare the delays with a literal such as {100, 134, 266} or {40, 0}, two pass them to sum, and one loops over them to check the 65535 limit. A whole-list comparison gives a better failure message than a loop over frames, since gtest prints both lists. I therefore give DecodedGif a delays() member that collects the values from frames into a std::vector<int>. The tests keep their present form, and sum still receives the type it receives now.

I considered keeping the three vectors and only asserting equal lengths at the end of decode_gif. That would catch a mistake, but each test would still have to pair entries by index, and it would add a check where a better type needs none. I also considered storing the delays next to frames in DecodedGif to avoid building a list on demand. That would bring back two sequences that must agree, which is the very thing I want to remove. Building a short list of ints costs nothing that matters in a test.

For a concrete case, take the first test, whose expected delays are 100, 134 and 266. Under the present lines the second frame is spread over gif.delays[1], which is 134, gif.canvases[1], which should equal shown[1], and gif.rects[1], with Left 10, Top 20, Width 40 and Height 40. Under the new lines all of that is in gif.frames[1]: delay is 134, canvas is the same picture, and rect has the same four values. gif.delays() returns {100, 134, 266}, so the first assertion compares the same two lists as before.

The last test that decodes a GIF is the smallest example. Its expected list is {40, 0}, where the second frame appears at the moment of the stop and lasts no time. delays() copies every frame's value and filters nothing, so the zero stays in the list and the comparison still sees two entries. Skipping zero delays would be wrong here, because the test is precisely about that second frame being there.

Two language details need a look. In the 65535 loop, gif.delays() returns a temporary, and a range-based for keeps that temporary alive for the whole loop because it is the range expression itself. In decode_gif, the braced value passed to push_back copies canvas instead of moving it. That copy is required: the loop goes on composing later frames onto the same canvas, as the present push_back(canvas) also allows for.

An empty recording behaves as it does now. Calling back() on an empty frames vector is no more valid than calling it on an empty canvases vector, and I leave that alone, since this work concerns the shape of the data and not new checks. The order in which decode_gif records a frame relative to its own checks does not move either, so a rejected file still gives the same return value.

No new test is needed, because the existing ones exercise all three members. The first test pins delay, canvas and rect of the same frames against known values, and the next two pin the total duration and the last picture. What matters is that every expected number stays as it is: 100u frames, a sum of 150, a sum of 70000, and the rectangle values. If one of them had to change, the restructuring would be wrong.

@@ -37,12 +37,21 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The three vectors run in parallel: entry i of each belongs to frame i. Delays are in 1/100 s,
-// the GIF unit.
+struct DecodedFrame {
+  int delay;                    // in 1/100 s, the GIF unit
+  std::vector<uint8_t> canvas;  // the whole picture after this frame
+  GifImageDesc rect;            // the part of the screen the frame carries
+};
+
 struct DecodedGif {
-  std::vector<int> delays;
-  std::vector<std::vector<uint8_t>> canvases;  // the picture after each frame
-  std::vector<GifImageDesc> rects;
+  std::vector<DecodedFrame> frames;
+
+  // The delays alone, in frame order, for tests that compare or add up the timing of a run.
+  std::vector<int> delays() const {
+    std::vector<int> result;
+    for (const DecodedFrame& frame : frames) result.push_back(frame.delay);
+    return result;
+  }
 };
 
 // Decodes with giflib and composes the frames the way a viewer does ("do not dispose").
@@ -75,9 +84,7 @@
             frame.RasterBits[static_cast<size_t>(y) * d.Width + x];
       }
     }
-    out->delays.push_back(gcb.DelayTime);
-    out->canvases.push_back(canvas);
-    out->rects.push_back(d);
+    out->frames.push_back({gcb.DelayTime, canvas, d});
   }
   // Reached after a failed check as well, so the file is closed either way; the result stays in
   // ok.
@@ -138,16 +145,18 @@
   ASSERT_TRUE(decode_gif(dir_ + "/run.gif", &gif));
   // Frames start at 0, 1000 and 2345 ms and the run stops at 5007, which is 0, 100, 234 and 500 in
   // whole hundredths; the differences are 100, 134 and 266.
-  ASSERT_EQ(gif.delays, (std::vector<int>{100, 134, 266}));
-  ASSERT_EQ(gif.canvases.size(), shown.size());
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(gif.canvases[i], shown[i]) << "frame " << i;
+  ASSERT_EQ(gif.delays(), (std::vector<int>{100, 134, 266}));
+  ASSERT_EQ(gif.frames.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(gif.frames[i].canvas, shown[i]) << "frame " << i;
+  }
   // Later frames carry only the changed rectangle.
-  EXPECT_EQ(gif.rects[1].Left, 10);
-  EXPECT_EQ(gif.rects[1].Top, 20);
-  EXPECT_EQ(gif.rects[1].Width, 40);
-  EXPECT_EQ(gif.rects[1].Height, 40);
-  EXPECT_EQ(gif.rects[2].Width, 1);
-  EXPECT_EQ(gif.rects[2].Height, 1);
+  EXPECT_EQ(gif.frames[1].rect.Left, 10);
+  EXPECT_EQ(gif.frames[1].rect.Top, 20);
+  EXPECT_EQ(gif.frames[1].rect.Width, 40);
+  EXPECT_EQ(gif.frames[1].rect.Height, 40);
+  EXPECT_EQ(gif.frames[2].rect.Width, 1);
+  EXPECT_EQ(gif.frames[2].rect.Height, 1);
 }
 
 TEST_F(HostRecording, DurationsCarryTheRoundingSoTheyAddUpToTheRun) {
@@ -161,11 +170,11 @@
   ASSERT_TRUE(host_stop(100 * 15 + 7));
   DecodedGif gif;
   ASSERT_TRUE(decode_gif(dir_ + "/run.gif", &gif));
-  EXPECT_EQ(gif.delays.size(), 100u);
+  EXPECT_EQ(gif.frames.size(), 100u);
   // The run lasts from 7 to 1507 ms, so 150 hundredths. Cutting each 15 ms frame down to 1 would
   // give only 100.
-  EXPECT_EQ(sum(gif.delays), 150);
-  EXPECT_EQ(gif.canvases.back(), visible_image());
+  EXPECT_EQ(sum(gif.delays()), 150);
+  EXPECT_EQ(gif.frames.back().canvas, visible_image());
 }
 
 TEST_F(HostRecording, RecordingEndsOnTheScreenAtStop) {
@@ -175,10 +184,10 @@
   ASSERT_TRUE(host_stop(700000));  // longer than one GIF delay can hold
   DecodedGif gif;
   ASSERT_TRUE(decode_gif(dir_ + "/run.gif", &gif));
-  EXPECT_EQ(sum(gif.delays), 70000);
+  EXPECT_EQ(sum(gif.delays()), 70000);
   // The delay field has 16 bits, so 70000 hundredths must be spread over at least two frames.
-  for (int d : gif.delays) EXPECT_LE(d, 65535);
-  EXPECT_EQ(gif.canvases.back(), visible_image());
+  for (int d : gif.delays()) EXPECT_LE(d, 65535);
+  EXPECT_EQ(gif.frames.back().canvas, visible_image());
 }
 
 TEST_F(HostRecording, VirtualTimeIsRecordedNotHostTime) {
@@ -191,7 +200,7 @@
   ASSERT_TRUE(decode_gif(dir_ + "/run.gif", &gif));
   // The first picture lasts 400 ms, or 40 hundredths; the second appears at the very moment of the
   // stop and gets 0.
-  EXPECT_EQ(gif.delays, (std::vector<int>{40, 0}));
+  EXPECT_EQ(gif.delays(), (std::vector<int>{40, 0}));
 }
 
 TEST_F(HostRecording, PngIsExactAndDeterministic) {
